When a call to the fake API's control port goes wrong, the test output often does not say what happened. A refused connection shows up as status 0 with an empty body, a call that overruns its time limit does not say which request hung, and a missing port does not say which file was read. Worse, a GET answered with status 200 but without a JSON object passes silently, so a test that counts logged requests sees none. Such failures should name the request and the cause, and such a GET should fail the test. POST answers stay as lenient as today.

The control port is plumbing for the end-to-end tests, so when it breaks, the failure text is usually all there is to go on. Today `exchange` has a single check, `EXPECT_EQ(status, 200)` inside the coroutine, and it has to cover very different situations. The status comes from `HttpStatusCodeAttribute` through `toInt()`, which gives 0 when there was no HTTP response. The reply's own error string is never read, so the reason for a missing response is lost.

Take a fake that has died, with 41234 as the port read earlier. A `get` of `/log` currently fails with status 0 against 200, followed by `GET http://127.0.0.1:41234/log on 41234: ` and nothing after the colon, because the body is empty. With the new code, status 0 has its own branch, which reports "no answer from the control port: " plus Qt's error string, something like "Connection refused". It then returns an empty object, which is also what parsing the empty body yields today, so callers get the same value.

The second case is the one that worries me more. If the fake answers `/log` with status 200 and the body `[]`, the present code is satisfied: `fromJson(answer).object()` is an empty object, and a caller that goes on to read the log finds no entries. The end-to-end fixture counts log entries by path, so a test expecting zero requests would pass for the wrong reason. Under the new lines the same answer fails `EXPECT_TRUE(document.isObject())`, and the message carries the parser's error text and the body. For `[]` the parser has no error to report, so there the printed body is the useful part.

I limit that check to GET. A GET is sent for its answer, and `get` returns a `QJsonObject`, so an answer of any other shape is useless to its caller. A POST may be sent only for its effect; the fixture posts `/reset` and ignores the result. I have not confirmed what the fake sends back to each POST, so demanding an object there could break tests that are fine now. A POST answered with 200 and the text `ok` therefore still yields an empty object without a failure. I also require status 200 before checking the shape, because a 404 with a plain text body already fails once and a second failure would only be noise.

For the request name I use `SCOPED_TRACE` in `exchange`. The time limit lives in `runTask`, which adds its own failure about the task not finishing and then throws, and that text knows nothing about HTTP. A trace around the call attaches the verb and URL to that failure as well as to my own checks, without touching `runTask` or catching its exception. The alternative is to set a shorter transfer timeout on the request, but that would introduce a second limit and turn an exception into a normal return, which is a bigger change than the problem needs. The trace is also popped when the exception unwinds the frame, so it cannot leak into later failures.

The checks have to move out of the coroutine for this to work properly. A task that `runTask` has given up on keeps running, so the present `EXPECT_EQ` could fire later, after `exchange` has already been left and possibly in the middle of another test. I let the coroutine collect the status, error string and body into a small local struct and do the checking once `runTask` has returned. The lambda still takes its values as arguments instead of capturing them, since the closure is a temporary and the frame must own what it uses. The separate `port` argument existed only for the message, and the URL already contains the port, so it can go.

The constructor has the same kind of gap. It asks whether the fixture is running but does not say where it looked. Since `fixtureFile` may redirect the configured folder to the current run's folder, the path is not obvious from the environment variable alone. I keep the path in a local, assign `port_` in the body and print both the path and the text read from it. An empty pair of quotes then means a missing, unreadable or blank file, while `abc` points to a file with the wrong content. The condition itself remains `port_ != 0`.

One thing needs care: `errorString()` is only meaningful when something failed, and Qt gives a generic text otherwise. I therefore print it only in the status 0 branch. For a non-200 status the body is the better explanation, and that is still what gets printed.

If I pin this down with tests, gtest's `EXPECT_NONFATAL_FAILURE` against a tiny loopback server would suit it. The cases worth having are a closed port, a GET answered with 200 and `[]`, and a POST answered with 200 and `ok`, which must not fail. The existing end-to-end tests should pass as they are, provided the fake answers its GET paths with JSON objects, which the reads of `code` and `requests` already assume.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake REST API's control port from the test. The constructor reads the port from a
  * file the fixture wrote. post, get, lastCode and requestLog all go through exchange, which sends
- * one loopback HTTP request and blocks in runTask until the JSON answer is in. A non-200 status
- * fails the test through EXPECT, but the parsed object is still returned.
+ * one loopback HTTP request and blocks in runTask until the JSON answer is in. A request without
+ * an HTTP answer, a non-200 status and a GET answer that is no JSON object each fail the test with
+ * the request named, but the call still returns: the parsed object, or an empty one.
  */
 #include "fake_api_control.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -36,9 +38,11 @@
   return QString::fromStdString(quenvex_test::run_file(configured.toStdString()));
 }
 
-FakeApiControl::FakeApiControl()
-    : port_(numberFromFile(fixtureFile(qEnvironmentVariable("QUENVEX_FAKEAPI_DIR") + QStringLiteral("/control.port")))) {
-  EXPECT_NE(port_, 0) << "no control port: is the fake_api fixture running?";
+FakeApiControl::FakeApiControl() {
+  const QString portFile = fixtureFile(qEnvironmentVariable("QUENVEX_FAKEAPI_DIR") + QStringLiteral("/control.port"));
+  port_ = numberFromFile(portFile);
+  EXPECT_NE(port_, 0) << "no control port in " << portFile.toStdString() << " (read as '"
+                      << textFromFile(portFile).toStdString() << "'): is the fake_api fixture running?";
 }
 
 QJsonObject FakeApiControl::exchange(const QByteArray& verb, const QString& path, const QByteArray& body) const {
@@ -46,23 +50,42 @@
   // set as the query, so the query is not encoded as part of the path.
   QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path.section(u'?', 0, 0)));
   if (path.contains(u'?')) url.setQuery(path.section(u'?', 1));
-  const int port = port_;
+  // Names the request on the failures below, and on the one runTask adds when its limit passes.
+  SCOPED_TRACE(verb.toStdString() + " " + url.toString().toStdString());
+  // The status is 0 when no HTTP answer came; the error then says why.
+  struct Answer {
+    int status = 0;
+    QString error;
+    QByteArray body;
+  };
   // The values are passed as arguments rather than captured, so they live in the coroutine frame
-  // while it is suspended.
-  return engine::test::runTask([](QUrl url, QByteArray verb, QByteArray body, int port) -> QCoro::Task<QJsonObject> {
+  // while it is suspended. The checks come after runTask: a task it gave up on may still finish
+  // later, when this call is over.
+  const Answer answer = engine::test::runTask([](QUrl url, QByteArray verb, QByteArray body) -> QCoro::Task<Answer> {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply* reply = network.sendCustomRequest(request, verb, body);
     co_await reply;
-    const QByteArray answer = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Answer received{status, reply->errorString(), reply->readAll()};
     reply->deleteLater();
-    EXPECT_EQ(status, 200) << verb.toStdString() << " " << url.toString().toStdString() << " on " << port << ": "
-                           << answer.toStdString();
-    // A body that is not a JSON object yields an empty object.
-    co_return QJsonDocument::fromJson(answer).object();
-  }(url, verb, body, port));
+    co_return received;
+  }(url, verb, body));
+  if (answer.status == 0) {
+    ADD_FAILURE() << "no answer from the control port: " << answer.error.toStdString();
+    return {};
+  }
+  EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
+  // A GET is sent for its answer, so that must be an object. A POST may be sent for its effect
+  // alone: there a body that is not a JSON object just yields an empty object.
+  if (verb == "GET" && answer.status == 200) {
+    EXPECT_TRUE(document.isObject()) << "the answer is no JSON object (" << parseError.errorString().toStdString()
+                                     << "): " << answer.body.toStdString();
+  }
+  return document.object();
 }
 
 QJsonObject FakeApiControl::post(const QString& path, const QJsonObject& body) const {
